FuzzQopBlock should check that a publication block's last line is dropped when no CR ends it. The reader promises to hand complete lines, but the entry only compares the number of lines with the number of CRs. If a block also holds a line that the reader skips, an unfinished line could be handed and the count would still look right.

Whenever lines are handed, the entry should verify that the bytes after the last CR affect neither those lines nor the header. The subscription directory should also receive the block without its unfinished end, and give one of its usual answers.

The entry parses the input once through QopParseBlock. It counts the handed lines, checks each one's type and descriptor, and then requires `lines < std::max<std::size_t>(crs, 1)`. The reader's documented contract goes further: a last line without a CR is dropped. The count is an upper bound, so it tests that promise only indirectly.

The bound has slack as soon as the reader skips something. Take a block made of a header line with its CR, a line of type 0 with its CR, and a line of type 1 with no CR. Here `crs` is 2. A correct reader hands nothing, because the type 0 line is skipped and the last line is unfinished. A faulty reader that hands the last line gives a count of 1, and 1 < 2 passes today. The type and descriptor checks pass too, since the unfinished line can look perfectly valid.

The contract gives a direct test. Parsing the whole text and parsing only the bytes up to and including the last CR must hand the same lines. In the example, the faulty reader hands 1 line for the whole text and 0 for the shortened one, so the new check fails as it should. If the middle line is of type 1 instead, a correct reader hands 1 line both times with equal fields, and the check passes.

Equal counts alone would be too weak, because the unfinished bytes could also alter a field of an earlier line. Keeping a copy of every line would allow a full comparison, but an empty field keeps the previous line's value. One long name followed by many short lines would then be copied again for each line, and the copies could far outgrow the input. I therefore fold the fields of each line into a running digest, in order, with std::hash and std::rotl. A hash collision could hide a difference, but equal lines always give equal digests within one run, so the check cannot raise a false alarm.

Both parses need the same per-line checks, so I put the reader call in a local lambda that fills a small local struct with the header, the count and the digest. This matches how the function already keeps its helpers, such as `answered`, inside its body. `header` becomes a reference to the struct's header, so the later uses of that name still read the header of the full text. The existing checks keep their conditions and messages.

The comparison runs only when the full text hands at least one line. In that case the header line has ended before the last CR, so the shortened text must still contain it, and identity, login and kind must match as well. With no line handed, the header itself may be the unfinished part, and the shortened text could rightly have no header. For an input without any CR, `rfind` returns npos, and adding 1 wraps to 0, which gives an empty view.

The directory gets the shortened block too, as a third delivery to the tree with auto-creation on. By then the site may exist and may already hold variables from the earlier deliveries. I require only the statuses that `answered` accepts. Requiring the same status as the second delivery would assume that applying lines never changes how the site treats its sender, and that still has to be checked in the directory's code. The extra buffer is declared beside `blob`, so it outlives both trees, just as `blob` does.

The seed inputs worth having are the block with a skipped middle line and an unfinished last line, the same block ended properly, an input with no CR, and an empty input. Each should pass with a reader that follows its contract. Temporarily making the reader accept an unfinished last line should trip the new check on the first seed. The cost is a second parse when lines are handed, plus one more delivery per input, which is probably small beside building two trees.

@@ -19,22 +19,54 @@
 #include "tree/Nod_BDClass.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string>
 #include <string_view>
 
 void FuzzQopBlock(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    std::size_t lines = 0;
-    TQopBlockHeader header;
-    const bool read = QopParseBlock(text, header, [&lines](const TQopBlockLine& line) {
-        ++lines;
-        Check(line.type >= 1 && line.type <= 7, "FuzzQopBlock: a line of type 0 was handed");
-        Check(line.kind != 0, "FuzzQopBlock: a line without descriptor was handed");
-    });
+    // What the reader hands of a block: the header, how many lines, and a digest of their fields in order (an empty
+    // field keeps the previous line's value, so copies of the lines could far outgrow the block).
+    struct TSeen {
+        TQopBlockHeader header;
+        std::size_t lines = 0;
+        std::size_t digest = 0;
+    };
+    const auto parse = [](std::string_view block, TSeen& into) {
+        return QopParseBlock(block, into.header, [&into](const TQopBlockLine& line) {
+            ++into.lines;
+            Check(line.type >= 1 && line.type <= 7, "FuzzQopBlock: a line of type 0 was handed");
+            Check(line.kind != 0, "FuzzQopBlock: a line without descriptor was handed");
+            const auto fold = [&into](std::size_t part) { into.digest = std::rotl(into.digest, 5) ^ part; };
+            for (const std::string* field : { &line.date, &line.name, &line.label, &line.value, &line.qorNetLabel })
+                fold(std::hash<std::string> {}(*field));
+            fold(static_cast<std::size_t>(line.kind));
+            fold(static_cast<std::size_t>(line.type));
+            fold((line.w ? 1U : 0U) | (line.r ? 2U : 0U) | (line.f ? 4U : 0U));
+            fold(static_cast<std::size_t>(line.count));
+        });
+    };
+    TSeen seen;
+    const bool read = parse(text, seen);
+    const TQopBlockHeader& header = seen.header;
     Check(header.identity.size() <= 63, "FuzzQopBlock: an identity past 63 characters");
     Check(header.kind.size() <= 2, "FuzzQopBlock: a kind past two characters");
-    Check(!read || lines < std::max<std::size_t>(crs, 1), "FuzzQopBlock: more lines than the block holds");
+    Check(!read || seen.lines < std::max<std::size_t>(crs, 1), "FuzzQopBlock: more lines than the block holds");
+
+    // A last line cut short (no CR) is dropped: the bytes up to the last CR alone give the same header and lines.
+    const std::string_view ended = text.substr(0, text.rfind('\r') + 1);
+    if (seen.lines != 0) {
+        TSeen kept;
+        const bool keptRead = parse(ended, kept);
+        Check(keptRead && kept.lines == seen.lines && kept.digest == seen.digest,
+            "FuzzQopBlock: a line cut short changed the lines");
+        Check(kept.header.identity == header.identity && kept.header.login == header.login
+                && kept.header.kind == header.kind,
+            "FuzzQopBlock: a line cut short changed the header");
+    }
 
     // The same bytes go to two small trees (a resource folder, the journal, the directory): one whose directory
     // creates the sites of strangers, one whose directory does not and whose installer made the sender's site
@@ -74,6 +106,11 @@
     QodValue value;
     QodInitType(TQodType::Blob, value);
     QodSetBlob(value, &blob);
+    TBuffer endedBlob(64, 256);
+    endedBlob.Append(bytes.first(ended.size()));
+    QodValue endedValue;
+    QodInitType(TQodType::Blob, endedValue);
+    QodSetBlob(endedValue, &endedBlob);
     const auto answered = [](std::uint8_t status) { return status == 0 || status == 3 || status == 8; };
     {
         TTree tree;
@@ -84,6 +121,9 @@
         // A second time: the site now exists and its login, if any, is required.
         const std::uint8_t again = tree.directory->Receive(nullptr, value);
         Check(answered(again), "FuzzQopBlock: an answer other than 0, 3 or 8");
+        // A third time without the bytes after the last CR, to a site that may already hold the block's variables.
+        const std::uint8_t third = tree.directory->Receive(nullptr, endedValue);
+        Check(answered(third), "FuzzQopBlock: an answer other than 0, 3 or 8");
     }
     {
         TTree tree;
